When the plotted window moves on by one sample, a merged trend trace is regrouped from its new first item. Lows and highs in the middle of the plot then appear and vanish although the measurements there are unchanged, so the line shimmers. Points away from the two ends of the window should stay put while the window slides, as long as the merging scale is the same and the trace has room for at least two low/high pairs. Today's point limit must hold. A sliding trace may become slightly coarser, including which pauses break it. Traces starting at the very first sample should stay unchanged.

The problem lies in how envelope cuts its items into groups. The loop starts at i = 0 and steps by group, and item 0 is whatever sample or bucket comes first in the requested window. The group boundaries are therefore tied to the left edge of the window and not to the data. The trend window feeds the buffer measurement by measurement, so a window that follows the newest sample probably changes its first item all the time, and each such change moves every boundary.

A small case shows the effect. Take samples numbered by their time, all 0 except sample 3 with value 4 and sample 4 with value 7, and a window of ten samples with max_points of 8. That gives pairs = 4 and a group of 3. A window starting at sample 0 has the group 3–5, drawn as 7 at time 4 and 0 at time 5. A window starting at sample 1 has the groups 1–3 and 4–6, so a high of 4 at time 3 suddenly appears. A window starting at sample 2 has the group 2–4, and that point is gone again.

The remedy is to count positions from something that does not move with the window. I give envelope the place of its first item as an offset and let whole groups begin at multiples of the group size in that numbering. Only the first group is shortened, to size - offset % size items. In the example the size stays 3, and the windows starting at 0, 1, 2 and 3 all contain the group 3–5 with the same two points. The groups at the two ends still change as samples leave and arrive, which is right, because their contents really change.

A shortened first group can cost one extra group, and the point limit must still hold. In the worst case the first group holds one item, and n items then touch (n - 2) / size + 2 groups in integer division. Choosing size as (n - 2) / (max_groups - 1) + 1 keeps that count within max_groups. I size for the worst case and not for the actual offset, because a size that depended on the offset would itself flip between two values as the window slides, and the shimmer would return.

The price is a slightly coarser trace in some cases. Eight archive buckets with max_points of 8 are grouped by 2 today and would be grouped by 3 when the window does not start at place 0. The threshold for breaking the line at a pause is computed from the group count, so it follows the new size, and a pause just above today's threshold may no longer break a sliding trace. That agrees with the existing rule that a pause must exceed a group's share of the span.

A trace that starts at place 0 needs no spare group, since nothing cuts its first group. For that case I keep the present formula, (n + pairs - 1) / pairs, so a view of the whole history gives exactly the points it gives now. The same branch serves a limit that allows only one pair: a single group has no inner boundary to hold still, and max_groups - 1 would be a division by zero. Exact samples that fit within max_points still come out one by one.

The offset has to come from trace, because the two tiers number their items differently. The ring of exact samples drops its oldest entries, so an index into m_recent shifts once the ring is full. Subtracting m_recent.size() from m_samples gives the number of samples already dropped, and adding the index of first gives a place that stays with a sample until the buffer is cleared.

In the archive the index of a bucket in m_archive is enough. The partial bucket follows the last stored one, so it already has the place it will occupy once it is stored. When the archive is full and the bucket width doubles, the places change and the trace regroups once. That is rare and comes with a change of scale anyway, so I accept it and do not carry extra state for it.

I also considered rounding the group size up to a power of two, which would make the size change less often as the number of items drifts. It could nearly halve the detail of a trace, which is too much for a rarer benefit. The size can still step when the item count crosses a threshold, and the wanted behaviour is limited to an unchanged scale for that reason.

A test should slide a window of constant length over enough samples to force merging, and compare the points that lie well inside two successive windows. It should do so before and after the ring has dropped samples, and for the archive between two doublings. It should also check the point limit for every offset within one group, a trace from the first sample against today's grouping, and a limit of 2 with a window that starts later.

@@ -104,26 +104,52 @@
     TrendTrace m_trace;
 };
 
-// Items 0..n-1 (get(i) gives each) in groups small enough that at most
-// max_points points come out: one point for a group that is a single
-// sample, else its low and its high. A pause longer than gap_ms and than a
-// group's share of the whole span breaks the line; a shorter one would not
-// show at this scale.
+// How the items of a trace fall into groups. Whole groups begin at multiples
+// of their size, counted in places that stay with the items and not from the
+// first item of the trace: the groups then stand still while the plotted
+// window moves over them, and the drawn line does not shimmer.
+struct Grouping {
+    size_t size = 1;  // items in a whole group
+    size_t first = 1; // items in the first group, which the window may cut
+};
+
+// At most max_groups groups for n items, the first of them at place offset.
+Grouping grouping_of(size_t n, size_t offset, size_t max_groups)
+{
+    // Nothing cuts the first group at place 0, and a single group has no
+    // inner boundary to hold still.
+    if (offset == 0 || max_groups == 1) {
+        const size_t size = (n + max_groups - 1) / max_groups;
+        return {size, size};
+    }
+    // Wherever they begin, n items touch at most (n - 2) / size + 2 groups.
+    // Sized for that worst case, the groups keep their size as offset moves.
+    const size_t size = (std::max(n, size_t(2)) - 2) / (max_groups - 1) + 1;
+    return {size, size - offset % size};
+}
+
+// Items 0..n-1 (get(i) gives each; item 0 has the place offset) in groups
+// large enough that at most max_points points come out: one point for a
+// group that is a single sample, else its low and its high. A pause longer
+// than gap_ms and than a group's share of the whole span breaks the line; a
+// shorter one would not show at this scale.
 template <typename Get>
-TrendTrace envelope(size_t n, Get get, bool exact, int max_points, qint64 gap_ms)
+TrendTrace envelope(size_t n, size_t offset, Get get, bool exact, int max_points, qint64 gap_ms)
 {
     if (n == 0)
         return {};
     const size_t pairs = size_t(std::max(1, max_points / 2));
-    const size_t group = (exact && n <= size_t(max_points)) ? 1 : (n + pairs - 1) / pairs;
+    const Grouping cut = (exact && n <= size_t(max_points)) ? Grouping{}
+                                                            : grouping_of(n, offset, pairs);
+    const size_t group = cut.size;
     const qint64 span = get(n - 1).t_last - get(0).t_first;
     const qint64 no_gap = std::numeric_limits<qint64>::max();
     TraceBuilder out(gap_ms > 0 ? std::max(gap_ms, span / qint64((n + group - 1) / group))
                                 : no_gap);
     out.reserve(qsizetype(std::min(n, size_t(max_points)) + 1));
-    for (size_t i = 0; i < n; i += group) {
+    for (size_t i = 0, next = cut.first; i < n; i = next, next += group) {
         Stretch x = get(i);
-        for (size_t j = i + 1; j < std::min(n, i + group); ++j)
+        for (size_t j = i + 1; j < std::min(n, next); ++j)
             join(x, get(j));
         out.add(x);
     }
@@ -218,7 +244,11 @@
             const TrendSample &x = first[qsizetype(i)];
             return Stretch{{x.v[si], x.v[si], x.t, x.t}, x.t, x.t, {}};
         };
-        return envelope(size_t(end - first), at, true, max_points, gap_ms);
+        // Places count every sample since the start: an index into the ring
+        // would shift whenever it drops its oldest one.
+        const size_t dropped = size_t(m_samples) - m_recent.size();
+        const size_t offset = dropped + size_t(first - m_recent.begin());
+        return envelope(size_t(end - first), offset, at, true, max_points, gap_ms);
     }
     const auto first =
         std::lower_bound(m_archive.begin(), m_archive.end(), from_ms,
@@ -232,5 +262,8 @@
         const TrendBucket &b = i < stored ? first[qsizetype(i)] : m_partial;
         return Stretch{b.s[si], b.t_first, b.t_last, b.pause};
     };
-    return envelope(stored + (partial ? 1 : 0), at, false, max_points, gap_ms);
-}
+    // A bucket keeps its index until the next compact(), and the partial one
+    // already has the index it will be stored at.
+    const size_t offset = size_t(first - m_archive.begin());
+    return envelope(stored + (partial ? 1 : 0), offset, at, false, max_points, gap_ms);
+}
